The SVG bounds tests mostly use documents far beyond a limit, such as 20000 nested groups or a billion laughs. A limit that became too strict for text, entities or repeated parts, or one that slipped upwards, could go unnoticed. The check on a cut .svgz file also never shows that the same file loads when it is whole.

Please cover documents nearer the limits on nesting and entity size, text and shared parts that must still be drawn, compressed input both good and damaged, and files that hold no SVG at all. Existing checks must stay.

The table of refused documents starts with 20000 nested groups and a chain of 1000 uses, while the reasons it expects speak of 256 levels. Those inputs prove that a bound exists, but they say little about where it is. If the bound became 900 by mistake, the two cases would still pass. For a file whose purpose is to check bounds, that is a real gap, and the same thinking applies to the entity cases.

The opposite mistake is just as easy to miss. The loop that draws nested documents checks for 25 black pixels, which is a good pattern, but it covers depth alone. The text cases around the entity example only ever expect a refusal. A text limit that became ten times too strict would satisfy them, and ordinary drawings with a long label would stop working without any of these text cases failing.

For depth I choose 300, both for groups and for the chain of uses. It is above 256 by enough that it does not matter whether the root element or the innermost rectangle counts as a level. I avoid 257 deliberately: the exact counting rule belongs to the program, and a test that guesses it would fail for reasons that have nothing to do with safety. With a bound of 900, `UseChain(1000)` is still refused, whereas `UseChain(300)` would be drawn and would fail.

The same 300 groups are also worth writing in compressed form. The table writes its documents to one file and searches the message for the reason, so `Gzipped(NestedGroups(300))` fits without any special handling. It pins down that the bound on nesting applies to what the stream unpacks to. The expected words stay "nested more than 256 levels", because compression should not change the explanation that a person gets.

For loops, the table has two groups that draw each other and one group that uses itself. A check that compares only an element with its direct target and that target's target would handle both. A ring of three groups needs the whole path to be followed. I expect only "refers to itself in a loop" here, since the order in which the ids are listed is not the point of this case.

The entity declarations have a similar shape. Two entities that contain each other are a different input from one that contains itself, and the reason "entities refer to themselves" describes both. For size, an entity of 50000 characters used 40 times gives 2 000 000. Used 22 times it gives 1 100 000, which is above 1 MB whether that means 10^6 bytes or 2^20 bytes, so the case is close to the bound without depending on the definition.

The text limit reads "more than 5000 characters of text in one text element", so the count has to be a sum over the element. The entity case puts all its characters in one `tspan`. Two spans of 3000 characters each stay below 5000 separately and reach 6000 together. A counter that restarted at every span would let that document through, and this is the mistake that the new case is meant to catch.

For accepted text I need a result that does not depend on the fonts of the machine. Counting black pixels of painted letters would depend on them. A helper that returns a 5 by 5 rectangle together with text whose fill is `none` solves this: the characters are still present in the document, but only the rectangle leaves colour. The expected count is then 25, the same as for nested groups, and it proves more than the absence of an exception.

With that helper, 4900 characters in one element stay below 5000, and six elements of 4000 make 24000, below 25000. An entity of 1000 characters used four times gives 4000. I keep some distance from the exact limits here too. These documents probably take longer to lay out than the small ones, but they are within what the program promises to accept, so a failure would be meaningful.

`BillionLaughs` fixes its depth at nine, although its loop would work for any depth. If the number of levels becomes a parameter, the same construction serves both sides. With 9 levels the text stands for 10^9 copies of "lol", which is three billion characters and is refused. With 3 levels it stands for 1000 copies, which is 3000 characters and has to be drawn. This shows that nested entities are refused for their size and not for being nested. The text in that document becomes unpainted and gains the rectangle, which does not affect the refusal.

The document with thirty levels of doubled uses is built inside its test, so nothing else can reuse the construction. Moving it into a helper that takes the number of levels keeps the refused document the same in substance: `u29` still stands for 2^29 copies. With 2 levels the helper gives two uses of one rectangle, and with 10 levels it gives 512 copies. All copies cover the same pixel, so both drawings must have exactly one black pixel. A loop check that mistook a part reached twice for a loop would fail here.

The check on `cut.svgz` has a weakness of its own. It removes twelve bytes and expects `SvgError`, but it would also pass if compressed files could not be loaded at all. Drawing the uncut stream first and expecting 25 black pixels removes that doubt. I also want a cut after ten bytes, which leaves the fixed part of the gzip header, and one at half the length, because a stream can be damaged before its last few bytes.

The limit on unpacking is stated as 64 MB, so a high compression ratio alone must not lead to a refusal. A comment of 2^20 spaces packs very small and remains far below that limit, and the rectangle after it must be drawn. I do not go close to 64 MB for this, because the XML parser probably has its own limit on the length of a single comment, and the test would then measure that limit.

Finally, there are files that hold no drawing: an empty file, an XML declaration with nothing after it, an `svg` element inside a different root, and compressed plain words. The header says that `IsSvgDocument` asks for `svg` as the root element and that `Load` throws `SvgError` when a document cannot be read. I check exactly these two promises, with `IsSvgFile` and `LoadSvgFile`, and leave the wording of the message open, because it may reasonably differ between these inputs.

@@ -42,20 +42,39 @@
   return svg + "</defs><use xlink:href=\"#u" + std::to_string(length - 1) + "\"/></svg>";
 }
 
+// Each group draws the one before it twice, so the last one stands for 2^(levels - 1) copies of
+// the same 1 by 1 rectangle, all on one pixel.
+std::string DoublingUses(int levels) {
+  std::string svg = kOpen + "<defs><rect id=\"u0\" width=\"1\" height=\"1\"/>";
+  for (int i = 1; i < levels; ++i) {
+    const std::string use = "<use xlink:href=\"#u" + std::to_string(i - 1) + "\"/>";
+    svg += "<g id=\"u" + std::to_string(i) + "\">" + use + use + "</g>";
+  }
+  return svg + "</defs><use xlink:href=\"#u" + std::to_string(levels - 1) + "\"/></svg>";
+}
+
+// The rectangle gives 25 black pixels. The `count` texts are not painted, so the pixels do not
+// depend on the fonts of the machine.
+std::string RectangleAndTexts(const std::string& content, int count) {
+  return "<rect width=\"5\" height=\"5\"/>" +
+         Repeat("<text y=\"5\" fill=\"none\">" + content + "</text>", count);
+}
+
 std::string WithEntities(const std::string& declarations, const std::string& body) {
   return "<?xml version=\"1.0\"?><!DOCTYPE svg [" + declarations + "]>" + kOpen + body +
          "</svg>";
 }
 
-// Each entity names the one below it ten times, so lol9 stands for 10^9 copies of "lol", three
-// billion characters from about a kilobyte of source.
-std::string BillionLaughs() {
+// Each entity names the one below it ten times, so the last stands for 10^levels copies of "lol":
+// 3000 characters for 3 levels, and for 9 three billion from about a kilobyte of source.
+std::string Laughs(int levels) {
   std::string declarations = "<!ENTITY lol0 \"lol\">";
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = 1; i <= levels; ++i) {
     declarations += "<!ENTITY lol" + std::to_string(i) + " \"" +
                     Repeat("&lol" + std::to_string(i - 1) + ";", 10) + "\">";
   }
-  return WithEntities(declarations, "<text y=\"5\">&lol9;</text>");
+  return WithEntities(declarations,
+                      RectangleAndTexts("&lol" + std::to_string(levels) + ";", 1));
 }
 
 // `document` is a std::string because the UTF-16 case contains zero bytes, which would end a C
@@ -75,6 +94,10 @@
   const BoundCase cases[] = {
       {"20000 nested groups", NestedGroups(20000), "nested more than 256 levels"},
       {"a chain of 1000 uses", UseChain(1000), "more than 256 levels deep"},
+      // Closer to the bound, so that a bound that slips upwards is noticed.
+      {"300 nested groups", NestedGroups(300), "nested more than 256 levels"},
+      {"300 nested groups, compressed", Gzipped(NestedGroups(300)), "nested more than 256 levels"},
+      {"a chain of 300 uses", UseChain(300), "more than 256 levels deep"},
       {"250 nested groups drawn by a chain of 10 uses",
        kOpen + "<defs><g id=\"deep\">" + Repeat("<g>", 250) + Repeat("</g>", 250) +
            "</g></defs>" +
@@ -94,6 +117,10 @@
        kOpen + "<g id=\"a\"><use xlink:href=\"#b\"/></g><g id=\"b\"><use xlink:href=\"#a\"/></g>"
            "</svg>",
        "refers to itself in a loop (#a, #b, back to #a)"},
+      {"three groups drawing each other in a ring",
+       kOpen + "<g id=\"a\"><use xlink:href=\"#b\"/></g><g id=\"b\"><use xlink:href=\"#c\"/></g>"
+           "<g id=\"c\"><use xlink:href=\"#a\"/></g></svg>",
+       "refers to itself in a loop"},
       {"a group that uses itself", kOpen + "<g id=\"g\"><use href=\"#g\"/></g></svg>",
        "refers to itself in a loop"},
       {"a pattern filled with itself",
@@ -105,7 +132,15 @@
        kOpen + "<linearGradient id=\"a\" xlink:href=\"#b\"/><linearGradient id=\"b\" "
            "xlink:href=\"#a\"/><rect width=\"5\" height=\"5\" fill=\"url(#a)\"/></svg>",
        "loop"},
-      {"billion laughs", BillionLaughs(), "entities would expand to more than 1 MB"},
+      {"billion laughs", Laughs(9), "entities would expand to more than 1 MB"},
+      {"two entities made of each other",
+       WithEntities("<!ENTITY a \"x&b;\"><!ENTITY b \"y&a;\">", "<desc>&a;</desc>"),
+       "entities refer to themselves"},
+      // 1 100 000 bytes: over 1 MB whether that means 10^6 or 2^20 bytes.
+      {"an entity of 50 KB used 22 times",
+       WithEntities("<!ENTITY big \"" + std::string(50000, 'x') + "\">",
+                    "<desc>" + Repeat("&big;", 22) + "</desc>"),
+       "entities would expand to more than 1 MB"},
       {"an entity of 50 KB used 40 times",
        WithEntities("<!ENTITY big \"" + std::string(50000, 'x') + "\">",
                     "<desc>" + Repeat("&big;", 40) + "</desc>"),
@@ -117,6 +152,11 @@
        "parameter entities"},
       {"6000 characters in one text",
        kOpen + "<text y=\"5\">" + std::string(6000, 'y') + "</text></svg>",
+       "more than 5000 characters of text in one text element"},
+      // Each span is within the bound; the text element that holds both is not.
+      {"6000 characters over two spans of one text",
+       kOpen + "<text y=\"5\">" + Repeat("<tspan>" + std::string(3000, 'y') + "</tspan>", 2) +
+           "</text></svg>",
        "more than 5000 characters of text in one text element"},
       {"text made long by an entity",
        WithEntities("<!ENTITY w \"" + std::string(1000, 'w') + "\">",
@@ -158,18 +198,38 @@
   }
 }
 
+TEST(SvgBounds, TextJustWithinTheBoundsIsDrawn) {
+  TestFolder folder;
+  const std::string path = folder / "a.svg";
+  // The bounds are 5000 characters in one text element and 25 000 in the document.
+  const std::string documents[] = {
+      kOpen + RectangleAndTexts(std::string(4900, 'y'), 1) + "</svg>",
+      kOpen + RectangleAndTexts(std::string(4000, 'y'), 6) + "</svg>",
+      WithEntities("<!ENTITY w \"" + std::string(1000, 'w') + "\">",
+                   RectangleAndTexts(Repeat("&w;", 4), 1)),
+      Laughs(3),
+  };
+  for (const std::string& document : documents) {
+    WriteWholeFile(path, document);
+    EXPECT_EQ(CountColour(LoadSvgFile(path).Draw(10, 10), 0, 0, 0), 25u);
+  }
+}
+
+TEST(SvgBounds, APartDrawnRepeatedlyIsNotALoop) {
+  TestFolder folder;
+  const std::string path = folder / "a.svg";
+  // Two copies and 512 copies of the rectangle, all on the same pixel.
+  for (const int levels : {2, 10}) {
+    WriteWholeFile(path, DoublingUses(levels));
+    EXPECT_EQ(CountColour(LoadSvgFile(path).Draw(10, 10), 0, 0, 0), 1u) << levels << " levels";
+  }
+}
+
 TEST(SvgBounds, LibrsvgsOwnBoundOnReferencesComesBackInWords) {
-  // Thirty levels of two uses each: shallow, but 2^30 parts drawn.
-  std::string svg = kOpen + "<defs><rect id=\"u0\" width=\"1\" height=\"1\"/>";
+  TestFolder folder;
   // u1 draws u0 twice, u2 four times, and u29 2^29 times. Nesting stays at about 60 levels of
   // groups and uses, well below 256, so the bound on depth does not stop this document first.
-  for (int i = 1; i < 30; ++i) {
-    svg += "<g id=\"u" + std::to_string(i) + "\"><use xlink:href=\"#u" + std::to_string(i - 1) +
-           "\"/><use xlink:href=\"#u" + std::to_string(i - 1) + "\"/></g>";
-  }
-  svg += "</defs><use xlink:href=\"#u29\"/></svg>";
-  TestFolder folder;
-  WriteWholeFile(folder / "a.svg", svg);
+  WriteWholeFile(folder / "a.svg", DoublingUses(30));
   // Loaded outside the try block: this document has to load, and the refusal has to come from
   // Draw().
   const SvgDocument document = LoadSvgFile(folder / "a.svg");
@@ -197,12 +257,43 @@
   } catch (const SvgError& error) {
     EXPECT_STREQ(error.what(), "the drawing unpacks to more than 64 MB");
   }
+  // Packing very small is no reason to refuse: this one unpacks to little more than 1 MB.
+  const std::string roomy = kOpen + "<!--" + std::string(std::size_t{1} << 20, ' ') +
+                            "--><rect width=\"5\" height=\"5\"/></svg>";
+  WriteWholeFile(folder / "roomy.svgz", Gzipped(roomy));
+  EXPECT_EQ(CountColour(LoadSvgFile(folder / "roomy.svgz").Draw(10, 10), 0, 0, 0), 25u);
   const std::string packed = Gzipped(NestedGroups(3));
+  // The whole stream is drawn, so the errors below come from cutting it.
+  WriteWholeFile(folder / "whole.svgz", packed);
+  EXPECT_EQ(CountColour(LoadSvgFile(folder / "whole.svgz").Draw(10, 10), 0, 0, 0), 25u);
   // A gzip stream ends with eight bytes of checksum and length. Cutting twelve removes those and
   // the last four bytes of packed data, so the stream is incomplete and has to give an error
-  // rather than a shorter drawing.
-  WriteWholeFile(folder / "cut.svgz", packed.substr(0, packed.size() - 12));
-  EXPECT_THROW(LoadSvgFile(folder / "cut.svgz"), SvgError);
+  // rather than a shorter drawing. The first ten bytes are the fixed part of the gzip header.
+  for (const std::size_t length : {std::size_t{10}, packed.size() / 2, packed.size() - 12}) {
+    WriteWholeFile(folder / "cut.svgz", packed.substr(0, length));
+    EXPECT_THROW(LoadSvgFile(folder / "cut.svgz"), SvgError) << length << " bytes";
+  }
+}
+
+TEST(SvgBounds, FilesWithoutADrawingAreRefused) {
+  struct OtherFile {
+    const char* name;
+    std::string content;
+  };
+  const OtherFile files[] = {
+      {"an empty file", ""},
+      {"an XML declaration alone", "<?xml version=\"1.0\"?>"},
+      {"a drawing inside another root element", "<html>" + kOpen + "</svg></html>"},
+      {"compressed plain text", Gzipped("just some words")},
+  };
+  TestFolder folder;
+  // A name that says SVG: the content decides here too.
+  const std::string path = folder / "a.svg";
+  for (const OtherFile& file : files) {
+    WriteWholeFile(path, file.content);
+    EXPECT_FALSE(IsSvgFile(path)) << file.name;
+    EXPECT_THROW(LoadSvgFile(path), SvgError) << file.name;
+  }
 }
 
 }  // namespace
